In `SoundHelper`, `update()` spells each preference twice to read one switch, and the two toggles, `updateEffectState()` and `updateMusicState()`, each repeat the same flip, store and flush sequence. Reading a switch, and flipping and saving one, should each be written in one place, so the copies cannot drift apart. Switch values, stored keys, defaults and audio behaviour must stay as they are.

The three switches are handled by hand wherever the store is touched. `update()` calls `getBoolForKey` three times and names the preference twice in each call, once for `.key` and once for `.defaultValue`. Both toggles invert their member, fetch `engine::UserDefault::shared()`, call `setBoolForKey` and then `flush()`. The two toggle sequences differ only in the member and the preference. Nothing is wrong in the results today, but a key paired with another switch's default would compile. It would also go unnoticed for now, because all three defaults are `true`. Likewise, a later change to how a toggle saves its switch would have to be made twice.

A `global::BoolPreference` already keeps a key and its default together, so the natural unit to pass around is the whole preference. I add two small functions to the anonymous namespace. `readSwitch` takes a preference and returns the stored value or that preference's default. `toggleSwitch` takes the member by reference together with its preference, flips the member, stores it and flushes. They need no access to the class beyond the `bool` they are handed, so free functions suffice and the class declaration stays untouched. `toggleSwitch` returns nothing, because both callers go on to test the member itself.

I stop at the store access and leave the audio reactions where they are. Turning effects off has to stop the sounds already running, whereas turning music off pauses the track only if it is playing. Folding those into a shared function would need a callback or a flag and would be harder to read than the two separate bodies. The vibration switch gains only the shared read, since neither toggle concerns it.

Two examples show that the behaviour holds. With `sfxEnabled` at `true`, `updateEffectState()` now sets it to `false`, stores `false` under `sfx_enable`, flushes, and then reaches `stopAllEffects()`. Through `toggleSwitch` the same member becomes `false`, the same key receives `false`, the flush follows, and the same test leads to `stopAllEffects()`. With no stored value for `music_enable`, `update()` passes the default `true` and sets `musicEnabled` to `true`; `readSwitch(global::PREF_MUSIC_ENABLE)` passes the same key and default. The order matters as well: the flip and the flush still come before any call to the audio engine.

The result of `flush()` is ignored today, and I keep it so, because reacting to a failed write would be a different change. `update()` now asks for the shared store once per switch instead of once overall, but it is the same store and each value was already a separate read. The settings dialog passes the toggles' return values to its switch display, so those must not change either. Existing tests that toggle and call `update()` should pass unchanged. The points worth pinning down are that each toggle writes only its own key and that a later `update()` reads the toggled value back.

@@ -28,6 +28,19 @@
     return v;
 }
 
+// The stored value of a switch, or its default when none is stored.
+bool readSwitch(const global::BoolPreference& preference) {
+    return engine::UserDefault::shared().getBoolForKey(preference.key, preference.defaultValue);
+}
+
+// Flips the switch and writes it back to the store at once.
+void toggleSwitch(bool& enabled, const global::BoolPreference& preference) {
+    enabled = !enabled;
+    engine::UserDefault& store = engine::UserDefault::shared();
+    store.setBoolForKey(preference.key, enabled);
+    store.flush();
+}
+
 }  // namespace
 
 SoundHelper* SoundHelper::shared() {
@@ -47,10 +60,9 @@
 void SoundHelper::initialize() { update(); }
 
 void SoundHelper::update() {
-    engine::UserDefault& store = engine::UserDefault::shared();
-    sfxEnabled = store.getBoolForKey(global::PREF_SFX_ENABLE.key, global::PREF_SFX_ENABLE.defaultValue);
-    musicEnabled = store.getBoolForKey(global::PREF_MUSIC_ENABLE.key, global::PREF_MUSIC_ENABLE.defaultValue);
-    vibrateEnabled = store.getBoolForKey(global::PREF_VIBRATE_ENABLE.key, global::PREF_VIBRATE_ENABLE.defaultValue);
+    sfxEnabled = readSwitch(global::PREF_SFX_ENABLE);
+    musicEnabled = readSwitch(global::PREF_MUSIC_ENABLE);
+    vibrateEnabled = readSwitch(global::PREF_VIBRATE_ENABLE);
 }
 
 std::string SoundHelper::__normalizePath(const std::string& name) { return name; }
@@ -83,10 +95,7 @@
 void SoundHelper::stop(const std::string&) {}
 
 bool SoundHelper::updateEffectState() {
-    sfxEnabled = !sfxEnabled;
-    engine::UserDefault& store = engine::UserDefault::shared();
-    store.setBoolForKey(global::PREF_SFX_ENABLE.key, sfxEnabled);
-    store.flush();
+    toggleSwitch(sfxEnabled, global::PREF_SFX_ENABLE);
     // The switch is tested only when a sound starts, so sounds already running have to be stopped
     // here.
     if (!sfxEnabled) engine::AudioEngine::shared().stopAllEffects();
@@ -94,10 +103,7 @@
 }
 
 bool SoundHelper::updateMusicState(const std::string& name) {
-    musicEnabled = !musicEnabled;
-    engine::UserDefault& store = engine::UserDefault::shared();
-    store.setBoolForKey(global::PREF_MUSIC_ENABLE.key, musicEnabled);
-    store.flush();
+    toggleSwitch(musicEnabled, global::PREF_MUSIC_ENABLE);
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     if (!musicEnabled) {
         if (audio.isBackgroundMusicPlaying()) audio.pauseBackgroundMusic();
